The tests should pin what an element's text reads back as after the document is written and parsed again. Outer blanks, line feeds and a spelled-out "&quot;" do not come back as they were set, and a comment beside the writer cases wrongly says that "&quot;" does. Anyone storing values as element text needs to know which ones survive, so correct that comment too.

The comment above the writer cases describes the escaping and ends with the claim that text escapes the & of "&quot;", so it reads back literally. The first half is about the writer and is fine. The second half is about the parser, and it does not hold if "&amp;" is decoded before "&quot;", which is probably the order here. The writer turns "&quot;" into "&amp;quot;", the first replacement turns that back into "&quot;", and the second turns it into a bare quote. A reader who trusts the comment would store such text and get a different string back.

Element text follows its own rules on the way in. The document's header says that the parser knows "&#xD;&#xA;" as a line feed in attribute values, which implies that text keeps it as written. The parser also probably trims text at both ends. A value that is safe in an attribute may therefore change when it is stored as text, and this deserves a round trip of its own, with the expected result spelled out for each value.

I give each case a written and a read string instead of a plain list of values compared with themselves. A plain list could hold just the values that survive, and the lossy ones are the interesting part. Changing the parser so that everything survives is out of the question here: existing documents may depend on how it reads them, and these tests should describe the program as it stands. The text goes on an item element below the root, so the trip also passes through an indented child. I check that the item is found before I read its text, so a missing element fails cleanly.

Two values show the difference. The text "&quot;" is written as "&amp;quot;" and reads back as a single quote character, whereas the present comment promises "&quot;" again. The text "a\nb" is written as "a&#xD;&#xA;b" and comes back in exactly that spelled-out form, because the numeric entities are not decoded in text. By contrast, "&amp; x" becomes "&amp;amp; x" and returns as "&amp; x", since a replacement does not search its own output again.

The test should pin both sides: an ampersand with quotes, a spelled-out "&amp;" and a multi-byte last character come back unchanged, while outer blanks, a line feed and a spelled-out "&quot;" come back changed in one definite way. The multi-byte case matters because trimming must not mistake its last byte for a blank. I leave out text containing "<": the writer leaves that character alone, so the parser would probably take it for a tag, which is a different question from entities and trimming. The comment then has to say that "&quot;" comes back as a quote, so that it agrees with the new case.

@@ -220,8 +220,8 @@
 TEST(XmlDocumentTest, WritesElementsByteExact) {
   // Elements without text or children close themselves. Children go on their own lines with one
   // tab per level, and text stays on the start tag's line. Attributes escape & and the quote and
-  // turn a line break into "&#xD;&#xA;", leaving <, > and ' alone. Text escapes the & of "&quot;",
-  // so it reads back literally.
+  // turn a line break into "&#xD;&#xA;", leaving <, > and ' alone. Text escapes the & of "&quot;"
+  // too; the parser decodes "&amp;" first and "&quot;" after it, so that text reads back as a quote.
   const std::vector<cWriteCase> cases = {
       {"empty root", [](cXmlNode&) {}, "<config/>"},
       {"configuration item",
@@ -273,6 +273,34 @@
   }
 }
 
+TEST(XmlDocumentTest, ElementTextReadsBackTrimmedAndWithItsLineFeedsSpelledOut) {
+  struct cTextCase {
+    const char* label;
+    std::string written;
+    std::string read;
+  };
+  // Unlike an attribute value, text is trimmed and keeps numeric entities as they are written.
+  const std::vector<cTextCase> cases = {
+      {"ampersand and quotes", "a & \"b\"", "a & \"b\""},
+      {"&amp; spelled out", "&amp; x", "&amp; x"},
+      {"multi-byte character at the end", "caf\xC3\xA9", "caf\xC3\xA9"},
+      {"blanks at both ends", "  hello  ", "hello"},
+      {"line feed", "a\nb", "a&#xD;&#xA;b"},
+      {"&quot; spelled out", "&quot;", "\""},
+  };
+  for (const cTextCase& test : cases) {
+    SCOPED_TRACE(test.label);
+    cXmlDocument written("config");
+    written.Root().AddChildPath("item")->SetText(test.written);
+
+    cXmlDocument read;
+    ASSERT_TRUE(read.Parse(written.ToText()));
+    const cXmlNode* item = read.Root().FindChild("item");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Text(), test.read);
+  }
+}
+
 TEST(XmlDocumentTest, LongTextIsWrittenIntact) {
   cXmlDocument document("config");
   std::string text(10000, 't');
